The counters tests check invalid input mostly at a few convenient values, so an off-by-one or an integer overflow in the checks could go unnoticed. That matters because a wrongly accepted record can hand out the practice's numbers twice. Please cover the limits: a length one byte more than what follows it, the extreme int32 lengths, a block one byte too short to hold a length, and a block with a single counter. Also cover raising a counter across the whole int32 range, and counter types up to 255 in every accessor, with the five counters unchanged after a refusal.

The counters record is read from a binary block that starts with an int32 length, and its accessors take a counter type that may come off the wire. Both are places where a check can be slightly wrong and still look right. The present tests do cover refusals, but mostly at values where a slightly wrong check would still refuse. I want the same tests to probe the limits, without asking for any behaviour the program does not already promise.

The clearest example is the length. The "past the block" case stores 24 in a block of 24 bytes. The length field itself takes 4 of those bytes, so only 20 bytes follow it. A reader that wrongly refused only lengths of 24 or more would pass this case, yet it would accept 21, which is also untrue. With a case of 21 over the same five counters, such a reader fails the test, because the expected message is "Invalid length 21 in a block of 24 bytes". The accepted side of that limit is a length of 20 in a block of 24 bytes, which is what CountersUnit.h gives as the stored form.

The extreme lengths guard against arithmetic mistakes instead. If a reader added 4 to the stored length in 32 bits, INT32_MAX would overflow, typically to a large negative number, and that number is not greater than 24. INT32_MIN is the matching extreme on the negative side. Both should give the same "Invalid length" text with their own value in it. The "no length" case uses 2 bytes, while the limit is 3, since an int32 needs 4. I therefore add a 3-byte block and expect "A block of 3 bytes holds no length". The offset stays 48 in all of these, because the stream in front of the block's bytes does not depend on their content.

On the accepted side, the short block in the present test carries three counters. One counter is the smallest block that still holds a value. I store INT32_MIN in it, so the test also shows that a very low counter is data and is not mistaken for a bad length. The other four counters must then read 0. I leave lengths that are not a multiple of four alone, because nothing I know of the program settles what they should do.

Raising a counter has a similar weak spot. The present lines take ctEdiFileNumber from INT32_MAX to INT32_MIN through NextValue and stop there. That is a good starting point, because a comparison written as a subtraction would overflow between these two values. ICounters says that a counter below the value becomes the value and the result is true. So raising INT32_MIN to INT32_MIN must answer false, raising it to INT32_MAX must answer true and store INT32_MAX, and trying INT32_MIN afterwards must answer false and keep INT32_MAX.

For counter types, the value 5 is tried on GetValue, SetValue and RaiseCounter, and 200 on NextValue alone. Type 5 is therefore never tried on NextValue, where an off-by-one would matter just as much. Type 255 is never tried at all, and it is the value that turns into -1 if a byte is treated as signed. A loop over 5, 200 and 255 that makes all four calls keeps the existing checks and fills these gaps. It is shorter than writing out twelve assertions, and SCOPED_TRACE names the type when one fails.

Checking only that ERangeError is raised would not notice a call that changes a counter before it throws. I therefore give the five counters the values 10 to 14 first and compare them after all the refusals. In a fresh record they would all be 0, which would hide a counter that had been reset to 0.

I considered separate tests for these cases, but each one belongs to a rule that already has a test, and the damaged-length table exists to take more rows. No helper is needed. The new expectations follow from the messages already asserted here and from the comments in CountersUnit.h, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -73,6 +73,13 @@
   // The next value after the largest int32 wraps as the stored int32 does.
   c.SetValue(ctEdiFileNumber, INT32_MAX);
   EXPECT_EQ(c.NextValue(ctEdiFileNumber), INT32_MIN);
+  // Raising compares correctly across the whole int32 range.
+  EXPECT_FALSE(c.RaiseCounter(ctEdiFileNumber, INT32_MIN));
+  EXPECT_EQ(c.GetValue(ctEdiFileNumber), INT32_MIN);
+  EXPECT_TRUE(c.RaiseCounter(ctEdiFileNumber, INT32_MAX));
+  EXPECT_EQ(c.GetValue(ctEdiFileNumber), INT32_MAX);
+  EXPECT_FALSE(c.RaiseCounter(ctEdiFileNumber, INT32_MIN));
+  EXPECT_EQ(c.GetValue(ctEdiFileNumber), INT32_MAX);
 }
 
 TEST_F(Counters, ShortAndLongBlocks) {
@@ -83,6 +90,14 @@
   EXPECT_EQ(shortOne->GetValue(ctEdiFileNumber), 3);
   EXPECT_EQ(shortOne->GetValue(ctEdiTransmissionSerialNo), 0);
   EXPECT_EQ(shortOne->GetValue(ctPatientDetailsRequestRef), 0);
+
+  // 4 bytes: the first counter alone, here the lowest value it can hold.
+  auto single = std::dynamic_pointer_cast<TCounters>(DataObjectFromBytes(countersStream(block({INT32_MIN}))));
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->GetValue(ctPatient), INT32_MIN);
+  for (int t = 1; t < TCounters::CounterCount; ++t) {
+    EXPECT_EQ(single->GetValue(static_cast<TCounterType>(t)), 0) << "counter " << t;
+  }
 
   // 28 bytes: all five, and reading goes on after all 28 (the next property).
   QByteArray longStream = countersStream(block({1, 2, 3, 4, 5, 6, 7}));
@@ -111,6 +126,15 @@
        "Error reading TCounters.Counters at offset 48: Invalid length 24 in a block of 24 bytes"},
       {"no length", QByteArray("\x14\x00", 2),
        "Error reading TCounters.Counters at offset 48: A block of 2 bytes holds no length"},
+      // The limits: 20 bytes follow the length, and a length takes 4 bytes.
+      {"one byte too many", ints({21, 7, 7, 7, 7, 7}),
+       "Error reading TCounters.Counters at offset 48: Invalid length 21 in a block of 24 bytes"},
+      {"largest length", ints({INT32_MAX, 7, 7, 7, 7, 7}),
+       "Error reading TCounters.Counters at offset 48: Invalid length 2147483647 in a block of 24 bytes"},
+      {"lowest length", ints({INT32_MIN, 7, 7, 7, 7, 7}),
+       "Error reading TCounters.Counters at offset 48: Invalid length -2147483648 in a block of 24 bytes"},
+      {"one byte short of a length", QByteArray("\x14\x00\x00", 3),
+       "Error reading TCounters.Counters at offset 48: A block of 3 bytes holds no length"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,11 +149,20 @@
 
 TEST_F(Counters, CounterTypeOutsideTheFiveRaises) {
   TCounters c;
-  const auto bad = static_cast<TCounterType>(5);
-  EXPECT_THROW(c.GetValue(bad), ERangeError);
-  EXPECT_THROW(c.SetValue(bad, 1), ERangeError);
-  EXPECT_THROW(c.NextValue(static_cast<TCounterType>(200)), ERangeError);
-  EXPECT_THROW(c.RaiseCounter(bad, 1), ERangeError);
+  for (int t = 0; t < TCounters::CounterCount; ++t) c.SetValue(static_cast<TCounterType>(t), 10 + t);
+  // The first type past the five, one far past them and the largest a byte holds.
+  for (int t : {5, 200, 255}) {
+    SCOPED_TRACE(t);
+    const auto bad = static_cast<TCounterType>(t);
+    EXPECT_THROW(c.GetValue(bad), ERangeError);
+    EXPECT_THROW(c.SetValue(bad, 1), ERangeError);
+    EXPECT_THROW(c.NextValue(bad), ERangeError);
+    EXPECT_THROW(c.RaiseCounter(bad, 1), ERangeError);
+  }
+  // The refused calls leave the five counters as they were.
+  for (int t = 0; t < TCounters::CounterCount; ++t) {
+    EXPECT_EQ(c.GetValue(static_cast<TCounterType>(t)), 10 + t) << "counter " << t;
+  }
 }
 
 // The support desk's JSON of the record: a component's members; the numbers are in
